The start-up tests can make the database runtime, the data module or the main window fail, but not the splash window. Cover a splash window that cannot be created and one that cannot be shown, so that a wrong ending or clean-up there is caught.

The comment above createSplash in the test's start-up class says that the splash step never fails, and the code matches it: the override calls Startup::createSplash() unconditionally and then connects to frmSplash's destroyed signal. The showing of the splash is a separate virtual step in Startup, showSplash, and it deserves its own failure because the splash already exists by then. The failure rows go from the data module straight to the main window, so the stretch between them is untested.

I use the existing failIf hook instead of a separate test function, because the failing-step test already takes a step name and an expected timeline. In createSplash the check has to come before the base call, so that no window is built and the connect to frmSplash is not reached. For the display I override showSplash with the same check followed by the base call. With any other step name both overrides still run the real step, so the normal run and the existing rows should keep their timelines.

The step name "splash window" shows the difference. Under the present createSplash that name has no effect, and the splash is created as usual. With the check, the expected timeline is "created DataModule1", "box Application Error", "shutdown", "freed DataModule1". For "splash display" the timeline also has "freed TfrmSplash" between "shutdown" and "freed DataModule1", because the application frees what it owns last-created first.

Neither new row may contain a "show TfrmSplash" or "hide TfrmSplash" entry, since the step throws before the window is displayed. The second row therefore pins down something the main window row does not: a splash that was built but never shown is still freed, and before the data module. The comment that calls the splash step infallible becomes false, so it has to be reworded, while its remark that show and hide come from the watcher stays valid.

@@ -142,12 +142,19 @@
         QObject::connect(frmMain, &QObject::destroyed, [this] { m_timeline << QStringLiteral("freed TfrmMain"); });
     }
 
-    // The splash step never fails. Only its freeing is logged; its show and hide come from the
-    // watcher.
+    // Only the splash's freeing is logged here; its show and hide come from the watcher.
     void createSplash() override
     {
+        failIf(QStringLiteral("splash window"));
         Startup::createSplash();
         QObject::connect(frmSplash, &QObject::destroyed, [this] { m_timeline << QStringLiteral("freed TfrmSplash"); });
+    }
+
+    // Creates no object of its own: failing here leaves a splash that was built but never shown.
+    void showSplash() override
+    {
+        failIf(QStringLiteral("splash display"));
+        Startup::showSplash();
     }
 
     void shutDown() noexcept override
@@ -359,6 +366,18 @@
             << "runtime" << QStringList{QStringLiteral("box Application Error"), QStringLiteral("shutdown")};
         QTest::newRow("data module")
             << "data module" << QStringList{QStringLiteral("box Application Error"), QStringLiteral("shutdown")};
+        // When the splash cannot be created, shutdown has only the data module to free.
+        QTest::newRow("splash window") << "splash window"
+                                       << QStringList{QStringLiteral("created DataModule1"),
+                                                      QStringLiteral("box Application Error"),
+                                                      QStringLiteral("shutdown"),
+                                                      QStringLiteral("freed DataModule1")};
+        // When it cannot be shown, it is freed too, without ever having been on screen.
+        QTest::newRow("splash display")
+            << "splash display"
+            << QStringList{QStringLiteral("created DataModule1"), QStringLiteral("box Application Error"),
+                           QStringLiteral("shutdown"), QStringLiteral("freed TfrmSplash"),
+                           QStringLiteral("freed DataModule1")};
         // When the main window fails, the data module and the splash already exist, and shutdown
         // frees them with the splash first. No TfrmMain entry appears because that step threw
         // before creating anything.
